The test of window showing and hiding never checks that a listener of the active windows can be taken off again. Please cover this: after removal the listener must hear nothing more, while another listener registered beside it keeps being notified. Otherwise a broken removal would go unnoticed.

showAndHideTrackActiveWindows registers one listener through addActiveWindowCallback and ignores what that call returns. The test ends once notified has reached 4. The manager's header declares that addActiveWindowCallback returns an int and that removeActiveWindowCallback takes such a handle, but this test never uses the pair. If removal did nothing, the test would still pass. It would also pass if removal dropped every listener, because there is just one and nothing happens after the final count.

I extend this test instead of writing a separate one, since it already brings the manager to a known count. I keep the handle of the existing listener and register a second one, counted in keptNotified. The second listener matters because the count of the removed one cannot tell a correct removal from one that clears the whole list: in both cases notified stands still. Comparing the two counts separates those failures.

With the four events that the test already counts, both counters have to read 4. I then remove the first listener by its handle, register window 0 and unregister it again. If removal works, notified stays at 4 and keptNotified goes to 6. If removal did nothing, notified would also be 6. If it removed the wrong listener, notified would be 6 and keptNotified would stay at 4, and if it cleared everything, both would stay at 4. Under the present lines none of these three faults makes a check fail.

I use window 0 for the later events because the test has just shown that registering and unregistering it gives one notification each, so the expected 6 rests on behaviour that is already pinned down. The comparison of keptNotified with 4 before the removal also shows that two listeners are served side by side. I leave out removing the same handle twice, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -336,7 +336,13 @@
     void showAndHideTrackActiveWindows()
     {
         int notified = 0;
-        m.addActiveWindowCallback([&notified]() -> QCoro::Task<void> {
+        // A second listener, which stays when the first one is removed at the end.
+        int keptNotified = 0;
+        m.addActiveWindowCallback([&keptNotified]() -> QCoro::Task<void> {
+            ++keptNotified;
+            co_return;
+        });
+        const int handle = m.addActiveWindowCallback([&notified]() -> QCoro::Task<void> {
             ++notified;
             co_return;
         });
@@ -356,6 +362,14 @@
         // Show 3, hide 3, register 0 and unregister 0 give one notification each; the refused hide
         // adds none.
         QCOMPARE(notified, 4);
+        QCOMPARE(keptNotified, 4);
+        // The handle takes off its own listener and no other: the first count stands still, while
+        // the second goes on with one notification for each of the two calls.
+        m.removeActiveWindowCallback(handle);
+        QCoro::waitFor(m.registerActiveWindow(0));
+        QCoro::waitFor(m.unregisterActiveWindow(0));
+        QCOMPARE(notified, 4);
+        QCOMPARE(keptNotified, 6);
     }
 
     void callWithoutWindowsCallsNoOne()
